The tests for the POSIX file helpers repeat themselves. Both copy tests write a source and a target file and open a descriptor on each with the same lines, and then pass both descriptors and both paths to every copy call. The length of the tail, the offset and length of the copied stretch, and the conversion of a byte buffer to text are also repeated by hand. Please have each of these stated once, so that a reader sees what a test checks and a changed number cannot get out of step. The cases, checks and expected values must stay as they are.

The two copy tests need the same setup: a temporary folder, a source file named "from", a target file named "to", a read descriptor on the first and a read-write descriptor on the second. Each test spells this out in five statements. The copy functions then take both descriptors and both paths, so the same four names come back in every call. What differs between the calls is only the length, and for CopyThroughBuffer also the offset.

That long parameter list is also the reason why the table of copying ways is heavy. It declares a std::function alias with five parameters, and the "buffer" entry is a lambda that repeats all five only to insert a 0 as the offset. A reader has to get through the whole signature to learn that the two rows differ in which function they call.

The numbers have the same weakness. The loop test makes a target of size + 100 bytes and later compares with std::string(100, 'T'), so the tail is described in two places that must agree. The stretch test writes 5000 three times and (1 << 20) + 3 four times in code. Someone who changes the offset in the copy call but misses one in the replace call gets a failing test that says nothing about the helpers.

I put the setup into a small struct, SourceAndTarget, whose constructor takes the contents of the two files. It owns the folder, the paths and the descriptors, and it offers CopyStart(length) and CopyStretch(offset, length), which forward to CopyFileStart and CopyThroughBuffer with the right descriptors and paths. Both tests can then say only what they vary.

A gtest fixture class is the other obvious shape, but it does not suit the loop test. That test needs a fresh pair of files for each way and each size, while a fixture is set up once per test. A plain object constructed inside the loop body gives each round its own folder, as the local TempDir does today.

The member order in the struct matters, because C++ initializes members in the order of their declaration and not in that of the initializer list. The folder has to exist before the files are written, and the files before they are opened. So dir comes first, then the two paths, then the two descriptors, and a comment says so. Destruction runs in reverse, which closes the descriptors before the folder is removed, just as the local variables do now.

TempDir cannot be copied, so SourceAndTarget cannot be copied either. That is fine here, since it is only created in place and passed by const reference. OpenForWriting records a failed open with EXPECT_GE, which also works inside a constructor. An ASSERT macro would not, because it returns from the function, but none is needed.

With the struct in place, a way of copying takes just the files and a length. The lambdas capture nothing, so the table can hold plain function pointers, and neither std::function nor the functional header is needed any more. A captureless lambda converts only to a pointer with exactly its own return type. CopyStart and CopyStretch declare uint64_t, so the deduced type matches the pointer. CopyFileStart itself goes behind a lambda as well, which keeps the two rows alike.

For the tail I keep a single string of 100 'T' characters. The target is written as size 'T' characters plus that tail, and the expected result is the source plus the same tail. Take the size 4095. Today the target is 4195 bytes of 'T', the first copy is expected to return 4095, the second asks for 4145 and is expected to return 4095 again, and the file must equal the source followed by 100 'T'. With the shared tail the target is again 4195 bytes of 'T', and the same returns and the same final content are expected. For the size 0 the target is the tail alone, the second copy asks for 50 bytes and must return 0, and the 100 bytes must be untouched.

In the stretch test I name the offset and the length once as constants and use them for the call, the expected count and the expected content. The offset is 5000 and the length is 1048579 bytes, so the copied range ends just before offset 1053579, well inside the 3145728 bytes of each file. The string of 'T' characters that the test writes to the target can also be the start of the expected content: the test writes it first, then replaces the stretch in it with the same range of the source. The replace overload that takes a position and a count in the other string gives the same result as substr without a temporary.

The read test converts a std::vector<uint8_t> to a string twice through an iterator pair before comparing it with text such as "3456" and "234". A one-line function, TextOf, states that conversion once and leaves the expectation readable. I leave the ReadAt count checks separate from the content check, because folding the count into the text would make a wrong count harder to recognise in a failure message.

The names I introduce live next to the existing helpers and must not collide with anything that the header under test declares. SourceAndTarget and TextOf are probably free; a clash would appear as a compile error and not as a wrong result. Since the struct and the function name std::filesystem::path, uint64_t and std::vector directly, I include the headers for those three here and do not rely on other headers to bring them in.

No new case is needed, because the tests are themselves the subject. What has to hold is that every check survives with its value: both return counts in the loop, both lseek positions at 0, the full content of the target after two copies, the count and the content for the stretch, and the two text comparisons. The whole-file comparisons stay as EXPECT_TRUE on ==, so that a mismatch does not print megabytes of random bytes, and the comment that explains this in the loop test stays beside its check.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/engine/core_types.h"
 #include "tests/support/test_files.h"
@@ -39,24 +41,47 @@
   return FileDescriptor(fd);
 }
 
+// A source and a target file in a folder of their own, with a descriptor open on each.
+struct SourceAndTarget {
+  SourceAndTarget(const std::string& source, const std::string& target)
+      : from_path(dir.WriteFile("from", source)),
+        to_path(dir.WriteFile("to", target)),
+        from(OpenForReading(from_path)),
+        to(OpenForWriting(to_path)) {}
+
+  // Both copy from the source to the target and return the number of bytes copied.
+  uint64_t CopyStart(uint64_t length) const {
+    return CopyFileStart(from, to, length, from_path, to_path);
+  }
+  uint64_t CopyStretch(uint64_t offset, uint64_t length) const {
+    return CopyThroughBuffer(from, to, offset, length, from_path, to_path);
+  }
+
+  // Initialized in this order: the folder before its files, the files before their descriptors.
+  TempDir dir;
+  std::filesystem::path from_path;
+  std::filesystem::path to_path;
+  FileDescriptor from;
+  FileDescriptor to;
+};
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Both ways of copying give the first bytes exactly, at the same places,
 // whatever the size (empty, inside the buffer, across buffers and writeback
 // stretches), leave the bytes after them and both file positions alone, and
 // report fewer bytes only when the source is shorter.
 TEST(PosixFileTest, CopyGivesTheFirstBytesExactlyBothWays) {
-  using Copy =
-      std::function<uint64_t(const FileDescriptor&, const FileDescriptor&, uint64_t,
-                             const std::filesystem::path&, const std::filesystem::path&)>;
   const struct {
     const char* name;
-    Copy copy;
+    uint64_t (*copy)(const SourceAndTarget& files, uint64_t length);
   } ways[] = {
-      {"kernel", CopyFileStart},
+      {"kernel",
+       [](const SourceAndTarget& files, uint64_t length) { return files.CopyStart(length); }},
       {"buffer",
-       [](const FileDescriptor& from, const FileDescriptor& to, uint64_t length,
-          const std::filesystem::path& a, const std::filesystem::path& b) {
-         return CopyThroughBuffer(from, to, 0, length, a, b);
-       }},
+       [](const SourceAndTarget& files, uint64_t length) { return files.CopyStretch(0, length); }},
   };
   // The size doubles as the seed. The sizes go from empty through one byte and just around 4 KiB
   // and 1 MiB, up to past 33 MiB.
@@ -64,44 +89,36 @@
   for (const auto& way : ways) {
     for (const size_t size : sizes) {
       SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
-      TempDir dir;
       const std::string source = RandomBytes(size, static_cast<unsigned>(size));
-      // The target is 100 bytes longer than the source, so the test can see that the copy leaves
+      // The target is longer than the source by this tail, so the test can see that the copy leaves
       // the tail alone.
-      const std::string target(size + 100, 'T');
-      const auto from_path = dir.WriteFile("from", source);
-      const auto to_path = dir.WriteFile("to", target);
-      const FileDescriptor from = OpenForReading(from_path);
-      const FileDescriptor to = OpenForWriting(to_path);
-      EXPECT_EQ(way.copy(from, to, size, from_path, to_path), size);
+      const std::string tail(100, 'T');
+      const SourceAndTarget files(source, std::string(size, 'T') + tail);
+      EXPECT_EQ(way.copy(files, size), size);
       // Asking for 50 bytes more than the source holds must return only the source size. Copying a
       // second time must leave the same file.
-      EXPECT_EQ(way.copy(from, to, size + 50, from_path, to_path), size);
+      EXPECT_EQ(way.copy(files, size + 50), size);
       // Neither descriptor's offset may move; both must still be at 0 after two copies.
-      EXPECT_EQ(lseek(from.get(), 0, SEEK_CUR), 0);
-      EXPECT_EQ(lseek(to.get(), 0, SEEK_CUR), 0);
-      const std::string copied = ReadFileBytes(to_path);
+      EXPECT_EQ(lseek(files.from.get(), 0, SEEK_CUR), 0);
+      EXPECT_EQ(lseek(files.to.get(), 0, SEEK_CUR), 0);
       // EXPECT_TRUE on == rather than EXPECT_EQ keeps up to 33 MiB of mismatching bytes out of the
       // failure message.
-      EXPECT_TRUE(copied == source + std::string(100, 'T'));
+      EXPECT_TRUE(ReadFileBytes(files.to_path) == source + tail);
     }
   }
 }
 
 TEST(PosixFileTest, CopyThroughBufferCopiesOneStretchInPlace) {
-  TempDir dir;
+  constexpr size_t kOffset = 5000;
+  constexpr size_t kLength = (1 << 20) + 3;
   const std::string source = RandomBytes(3 << 20, 7);
-  const auto from_path = dir.WriteFile("from", source);
-  const auto to_path = dir.WriteFile("to", std::string(source.size(), 'T'));
-  const FileDescriptor from = OpenForReading(from_path);
-  const FileDescriptor to = OpenForWriting(to_path);
-  // Copies 1 MiB + 3 bytes from offset 5000 of the source to offset 5000 of the target. Every byte
-  // before and after that stretch must stay 'T'.
-  EXPECT_EQ(CopyThroughBuffer(from, to, 5000, (1 << 20) + 3, from_path, to_path),
-            (1u << 20) + 3);
   std::string expected(source.size(), 'T');
-  expected.replace(5000, (1 << 20) + 3, source.substr(5000, (1 << 20) + 3));
-  EXPECT_TRUE(ReadFileBytes(to_path) == expected);
+  const SourceAndTarget files(source, expected);
+  // Copies the stretch to the same offset of the target. Every byte before and after it must stay
+  // 'T'.
+  EXPECT_EQ(files.CopyStretch(kOffset, kLength), kLength);
+  expected.replace(kOffset, kLength, source, kOffset, kLength);
+  EXPECT_TRUE(ReadFileBytes(files.to_path) == expected);
 }
 
 TEST(PosixFileTest, ReadsAndWritesAtOffsets) {
@@ -110,7 +127,7 @@
   const FileDescriptor fd = OpenForWriting(path);
   std::vector<uint8_t> buffer(4);
   EXPECT_EQ(ReadAt(fd, 3, buffer, path), 4u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
+  EXPECT_EQ(TextOf(buffer), "3456");
   // Reading 4 bytes at offset 8 of a 10-byte file returns the 2 that exist, not an error.
   EXPECT_EQ(ReadAt(fd, 8, buffer, path), 2u);  // the end of the file
   const std::string grow = "AB";
@@ -126,7 +143,7 @@
   EXPECT_EQ(reader.size(), 5u);
   std::vector<uint8_t> three(3);
   reader.Read(2, three);
-  EXPECT_EQ(std::string(three.begin(), three.end()), "234");
+  EXPECT_EQ(TextOf(three), "234");
   // FileReader::Read, unlike ReadAt, throws when the range [3, 6) runs past the 5-byte end.
   EXPECT_THROW(reader.Read(3, three), Error);
 }
